The undo checks for page-strip gestures leave gaps. After undo and redo only the destination strip's page count is compared. For a delete, the source file is not looked at. Undo is judged by page labels, not by the file's bytes. A drop that changes nothing is not checked for leaving a step behind. Every test also takes back a single gesture, so nothing covers several in a row. Please have undo and redo checked on both files and both strips, and cover consecutive gestures, some of which change both files, undone and redone one at a time.

The helper `undoAndRedo` is where the strip tests decide whether a gesture can be taken back. Its comment says that undo puts both files back and the strips follow, but the body checks less than that. It compares the labels of `f.target`, the row count of the destination strip, and the labels of `f.source` only when the list it was given is not empty. The row count of the source strip is never compared after an undo or a redo.

The delete test shows the effect of that empty-list rule. It calls `undoAndRedo(*window, caption, labels(21, 26), after, {}, {})`, and the comment above the call admits that the source is not checked. A delete on the destination strip must leave the source file alone, and so must its undo and its redo. That is cheap to check, because the source's labels are known to be 1 to 12.

The drop test has a similar hole in its branch for drops that change nothing. It waits 50 milliseconds, checks that `f.changed()` is empty and compares the message boxes. It does not check that the history stayed empty. A step recorded for a drop that changed nothing would give the user an Undo item that appears to do nothing, and this branch would still pass.

The largest gap is that each of these tests makes one gesture and takes back that one. `UndoHistory` documents that a step which began on a file exactly where the step before it ended is joined to that step, so that the earlier one can be taken back next. A single gesture never reaches that rule. A mistake there would refuse the second undo, and a user who drags, deletes and drags again would be the first to notice.

I want one description of what both files should hold, used everywhere. Two loose lists for the state before and two for the state after make a call with six arguments, in which target and source are easy to swap. A small aggregate `FilePages` with `target` and `source` removes that risk. A function `untouched()` returns the state the fixture starts from, which is 21 to 26 in the target and 1 to 12 in the source.

On top of that I put a member `showsPages`, which compares the labels of both files and the row counts of both strips. It belongs in the test class because it reads `f`. The drop test already makes these four comparisons after the drop, so it can call the helper instead. `undoAndRedo` then needs only the caption and the state after the gesture, because both of its callers start from the untouched files.

I considered keeping the optional source lists and just passing real values from the delete test. That would leave the `if (!sourceBefore.isEmpty())` guards in place, and the next caller could skip the source again without anyone noticing. Making the second file mandatory is the better choice, since no caller has a reason to leave it out.

Labels alone are also a weak test of undo. `labelsOf` reads the grey level of each page, so a file with the right pages but different bytes would pass. `UndoRecord` promises that the file is put back byte for byte. The drop test calls `f.keep()` before the drop, and the delete test does the same before the key. After the undo, `f.changed()` can therefore compare the bytes with those from before the gesture, and it has to return an empty string.

The menu texts can be sharpened in the same place. After the only step is undone, the Undo item should read plain "Undo" and the Redo item should read "Redo " followed by the caption. Once the step is redone, the Redo item should read plain "Redo". The captions of `UndoHistory` are documented this way for both items, so these checks follow from its interface.

For the consecutive gestures I use move mode, because a drop from the source then changes two files in one step. First, source pages 1 and 2 are dropped before page 7, behind the six target pages. The target becomes 21 to 26 followed by 1 and 2, and the source keeps 3 to 12. Next, target pages 2, 4 and 5 are deleted, which leaves 21, 23, 26, 1, 2 and does not touch the source. Finally, source pages 1 and 10, now labelled 3 and 12, are dropped before page 1. The target becomes 3, 12, 21, 23, 26, 1, 2 and the source keeps 4 to 11.

This order is deliberate. The delete sits between two moves, so on the target each step follows directly on the previous one, while on the source the third step follows on the first with a step in between that did not involve that file. Undoing from the end should therefore give source page counts of 10, 10 and 12, and target page counts of 5, 8 and 6. Any mix-up between the files shows up as a wrong label list at a particular step.

A single delete shows what changes for the existing rows. With pages 2, 4 and 5 selected, the present helper gets empty source lists, so after the undo it compares the target with 21 to 26 and its strip with 6 rows, and it skips the source. With the new helper the same row also requires the source to hold 1 to 12, the source strip to have 12 rows, and the bytes of both files to match those kept. After the redo it requires 21, 23, 26 in the target and the same 12 source pages.

One property of Qt Test needs care. `QCOMPARE` inside a helper returns only from that helper, so the calling function goes on after a failure. At the end of a test that hardly matters, but in the loops over three steps it would bury the first failure under later ones. I therefore check `QTest::currentTestFailed()` after each step and return. The drops keep `QTRY_COMPARE` on the target first, because the work may be done after the drop has returned. The delete needs no such wait, since the existing delete test probably relies on the key being handled at once.

For the drop that changes nothing, the branch gains the check that the Undo item reads "Undo", together with a `showsPages` call for the untouched state. That covers both kinds of row there, the drop onto the pages' own place and the refused move of every source page. No production code has to change, because each new expectation restates what the history and the window already document. What still has to be confirmed by running the tests is that the source strip is refreshed as promptly after an undo as the destination strip, which is very likely since both follow their panes.

@@ -1,6 +1,6 @@
 // The page strips in the main window: shown from the View menu, in step with their panes,
 // selecting, deleting and dragging pages through the real event path, each gesture one step
-// to undo; and the thumbnails' provider and its cache.
+// to undo, also when several follow one another; and the thumbnails' provider and its cache.
 
 #include "ImagingEdit.h"
 #include "OperationHandlers.h"
@@ -89,6 +89,19 @@
     strip.selectionModel()->clear();
     for (const int page : pages)
         strip.selectionModel()->select(row(strip, page), QItemSelectionModel::Select);
+}
+
+// The labels of the pages both files hold at one moment.
+struct FilePages
+{
+    QList<int> target;
+    QList<int> source;
+};
+
+// The files as the fixture writes them, before any gesture.
+FilePages untouched()
+{
+    return {labels(21, 26), labels(1, 12)};
 }
 
 } // namespace
@@ -312,8 +325,8 @@
         // deleting page 6 of 6 leaves 5 pages and shows min(6, 5) = 5, while deleting 2, 4 and 5
         // shows page 2.
         QCOMPARE(window->imgDes->page(), std::min(selected.first(), int(after.size())));
-        // Undo must bring back all six pages of the target; the source is not checked.
-        undoAndRedo(*window, caption, labels(21, 26), after, {}, {});
+        // The source keeps its twelve pages through the delete, its undo and its redo.
+        undoAndRedo(*window, caption, {after, labels(1, 12)});
     }
 
     void droppedPagesArriveWhereDroppedInOneStep_data()
@@ -383,6 +396,9 @@
             // unchanged.
             QTest::qWait(50);
             QCOMPARE(f.changed(), QString());
+            showsPages(*window, untouched());
+            // No step was recorded either.
+            QCOMPARE(window->mnuUndo->text(), QStringLiteral("Undo"));
             QCOMPARE(f.boxes->texts(),
                      fromSource ? QStringList{"You cannot delete the last page of a file."}
                                 : QStringList());
@@ -390,11 +406,62 @@
         }
         // QTRY allows the files to change after the drop has returned.
         QTRY_COMPARE(labelsOf(f.target), target);
-        QCOMPARE(labelsOf(f.source), source);
-        QCOMPARE(strip(*window, false)->model()->rowCount(), target.size());
-        QCOMPARE(strip(*window, true)->model()->rowCount(), source.size());
+        const FilePages after{target, source};
+        showsPages(*window, after);
         QCOMPARE(f.boxes->unexpected(), 0);
-        undoAndRedo(*window, caption, labels(21, 26), target, labels(1, 12), source);
+        undoAndRedo(*window, caption, after);
+    }
+
+    // Steps that change both files, with one between them that changes the target alone, are
+    // undone newest first and redone in the order they were made.
+    void gesturesInARowAreUndoneAndRedoneOneByOne()
+    {
+        // In move mode a drop from the source changes both files.
+        const auto window = start(false, true);
+        PageStrip& source = *strip(*window, true);
+        PageStrip& destination = *strip(*window, false);
+        const QStringList captions{"Move 2 Pages of source.tif to target.tif",
+                                   "Delete 3 Pages of target.tif",
+                                   "Move 2 Pages of source.tif to target.tif"};
+        // states[n] is what the files hold after n gestures.
+        const QList<FilePages> states{untouched(),
+                                      {labels(21, 26) + labels(1, 2), labels(3, 12)},
+                                      {{21, 23, 26, 1, 2}, labels(3, 12)},
+                                      {{3, 12, 21, 23, 26, 1, 2}, labels(4, 11)}};
+        f.keep();
+
+        select(source, {1, 2});
+        QVERIFY(dragAndDrop(*window, source, 7, Qt::NoModifier));
+        QTRY_COMPARE(labelsOf(f.target), states[1].target);
+        showsPages(*window, states[1]);
+        select(destination, {2, 4, 5});
+        QTest::keyClick(&destination, Qt::Key_Delete);
+        showsPages(*window, states[2]);
+        // The source's pages 1 and 10 are now those labelled 3 and 12.
+        select(source, {1, 10});
+        QVERIFY(dragAndDrop(*window, source, 1, Qt::NoModifier));
+        QTRY_COMPARE(labelsOf(f.target), states[3].target);
+        showsPages(*window, states[3]);
+
+        for (qsizetype step = captions.size(); step-- > 0;) {
+            QCOMPARE(window->mnuUndo->text(), "Undo " + captions[step]);
+            window->mnuUndo->trigger();
+            showsPages(*window, states[step]);
+            // A comparison failed in the helper returns from the helper only.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(window->mnuUndo->text(), QStringLiteral("Undo"));
+        QCOMPARE(f.changed(), QString());
+        for (qsizetype step = 0; step < captions.size(); ++step) {
+            QCOMPARE(window->mnuRedo->text(), "Redo " + captions[step]);
+            window->mnuRedo->trigger();
+            showsPages(*window, states[step + 1]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(window->mnuRedo->text(), QStringLiteral("Redo"));
+        QCOMPARE(f.boxes->unexpected(), 0);
     }
 
     // A drop from a file manager carries file URLs in place of the strip's page data.
@@ -480,25 +547,31 @@
         return window;
     }
 
-    // Undo puts both files back and the strips follow; redo makes the step again.
-    void undoAndRedo(Tessary& window, const QString& caption, const QList<int>& targetBefore,
-                     const QList<int>& targetAfter, const QList<int>& sourceBefore,
-                     const QList<int>& sourceAfter)
+    // Both files hold the pages given, and each strip shows as many as its file has.
+    void showsPages(const Tessary& window, const FilePages& pages)
+    {
+        QCOMPARE(labelsOf(f.target), pages.target);
+        QCOMPARE(labelsOf(f.source), pages.source);
+        QCOMPARE(strip(window, false)->model()->rowCount(), pages.target.size());
+        QCOMPARE(strip(window, true)->model()->rowCount(), pages.source.size());
+    }
+
+    // Undo puts both files back and the strips follow; redo makes the step again. The gesture
+    // is the window's only one, made after f.keep() on the untouched files.
+    void undoAndRedo(Tessary& window, const QString& caption, const FilePages& after)
     {
         // The menu item names the step that the gesture recorded.
         QCOMPARE(window.mnuUndo->text(), "Undo " + caption);
         window.mnuUndo->trigger();
-        QCOMPARE(labelsOf(f.target), targetBefore);
-        QCOMPARE(strip(window, false)->model()->rowCount(), targetBefore.size());
-        // An empty list leaves the source unchecked, as for steps that touch the target only.
-        if (!sourceBefore.isEmpty())
-            QCOMPARE(labelsOf(f.source), sourceBefore);
+        // The files are back byte for byte, not only page for page.
+        QCOMPARE(f.changed(), QString());
+        showsPages(window, untouched());
+        QCOMPARE(window.mnuUndo->text(), QStringLiteral("Undo"));
         // Redo must restore the state the gesture made, in the files and in the strips.
+        QCOMPARE(window.mnuRedo->text(), "Redo " + caption);
         window.mnuRedo->trigger();
-        QCOMPARE(labelsOf(f.target), targetAfter);
-        QCOMPARE(strip(window, false)->model()->rowCount(), targetAfter.size());
-        if (!sourceAfter.isEmpty())
-            QCOMPARE(labelsOf(f.source), sourceAfter);
+        showsPages(window, after);
+        QCOMPARE(window.mnuRedo->text(), QStringLiteral("Redo"));
         QCOMPARE(f.boxes->unexpected(), 0);
     }
 
